After a virtual lamp takes an update whose image carries no readable version text, its firmware version is left blank, which looks like a display fault. The lamp should say that the version is unknown instead. Images with a readable version must show it as today.

When an update finishes, the lamp stores the image in `lastImage_`, increments `updates_`, leaves update mode, passes `version` to `SetFirmwareVersion` and restarts. That text goes through unchecked. `FindVersionText` is declared to return an empty string when the tag stands too close to the start of the image, so an image that is only the 16-byte tag gives the lamp an empty version. A text of spaces, or one that begins with a control byte, looks just as blank, because the record texts end at the first byte below 32.

I want the lamp to show a short word in those cases. Keeping the previous version would be worse: the update has been counted and the lamp restarts on it, so the old number would suggest that nothing happened. Refusing the image would change the result of the update, when only the displayed text is wrong. The word "unknown" has 7 characters, which fits the 8 bytes `SetFirmwareVersion` accepts. It contains no point, so `FirmwareFamilyBit` gives 0 for it, exactly as it does for an empty text, and the family check is unaffected.

The blank test has to match how the text is read. It looks at the characters before the first byte below 32 and treats the version as blank when they are all spaces or when there are none. The byte is compared as unsigned, because version texts are Windows-1251 and a letter above 127 could otherwise count as a control byte where `char` is signed. A text that is not blank is passed on unchanged, including anything after a control byte.

With the present code, "v1.31" stays "v1.31", while an empty text stays empty. With the new code, "v1.31" is still "v1.31", and both the empty text and eight spaces become "unknown". A test should finish an update with a tag-only image and expect "unknown" from `FirmwareVersion`, with `Updates` still going up by one, and should repeat this with a normal version to confirm that it arrives intact.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What a lamp shows as its firmware version when the new image carries no readable one.
+// It has no point in it, so its family bit is 0, as for an empty text.
+constexpr const char* UnknownVersion = "unknown";
+
+// The version text to show after an update. Texts end at the first byte below 32, so one
+// with nothing but spaces before that byte would leave the version blank on the screen.
+std::string ShownVersion(const std::string& version) {
+    const auto end = std::find_if(version.begin(), version.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) < 32; });
+    const bool blank = std::all_of(version.begin(), end, [](char c) { return c == ' '; });
+    return blank ? UnknownVersion : version;
+}
+
+} // namespace
 
 LampUpdateMode::LampUpdateMode(const ProtocolConstants& constants)
     : constants_(constants), decryptor_(constants) {}
@@ -70,7 +87,7 @@
         lastImage_.assign(image_.Data(), image_.Data() + image_.Length());
         ++updates_;
         Leave(lamp);
-        lamp.SetFirmwareVersion(version);
+        lamp.SetFirmwareVersion(ShownVersion(version));
         lamp.Restart();
     }
     return LampReply::Ok();
